The scroll rectangle tests record when the drag hooks fire and where the content is, but they ignore the pointer event each hook is handed. A hook could get the wrong finger's id, a position in canvas units or a lost press position, and the tests would still pass.

Please cover what drag hooks receive: whose finger it is, where it went down, where it is now in screen pixels and how far it last moved. Include a second finger moving elsewhere, a slow start below the drag threshold, drags started on a button, and several behaviours on one object.

DragJournal overrides the three drag hooks, and each override leaves its PointerEvent parameter unnamed. All that survives a hook call is a string made of the hook's name and the content's anchored x, truncated to an int. The tests can therefore say which hook ran and how far the content had moved, but they say nothing about the event itself.

That event is the whole payload of the hook. PointerEvent promises a pointer_id, a position in screen pixels with y down, the press_position where that pointer went down, and a delta since that pointer's previous event. Game code that overrides on_drag has nothing else to go on, so a mistake in any of these fields reaches it directly while the present tests stay green.

A concrete case is the "horizontal" entry of DragAxes. The screen is 1280 × 720, one pixel is 1.5 canvas units, and the last move is 200 px right and 100 px down from start. The present checks only compare the content with an offset of (300, 0). If the hooks were handed start plus (300, 0) instead of start plus (200, 100), while the content was still moved correctly, every present expectation would hold. Once the event is compared with the pointer call, that mistake fails on the position.

I want DragJournal to keep a copy of the event next to the name of the hook that received it. It has to be a copy, because the hook only gets a reference and I have no reason to assume the object behind it outlives the call. The string journal stays exactly as it is, since button listeners write to it as well and its value is the single order of events across both.

The obvious alternative is to print the event into the journal string. I reject it because every existing ElementsAre list with drag entries would have to grow coordinates, the truncation to int would hide fractions, and the button entries would sit beside much longer drag entries. A separate record leaves the existing expectations untouched and lets me compare Vec2 values with the near helper and its tolerance.

Some properties hold for every hook call of a drag, and others belong to one call. The finger's id and press position are the same from begin to end, so one fixture helper walks all the records and checks both. It first asserts that there are records, because a loop over an empty vector would pass without checking anything. A second helper takes an index, a hook name and an expected position, and asserts the index is in range before reading.

The existing three-step drag of 90 units is the simplest place to start. The fixture's screen has one pixel per canvas unit, so the three on_drag calls should be handed the viewport centre plus 30, 60 and 90 in x, and on_end_drag the same place as the last move. The journal already reads begin@0, drag@0, drag@60, drag@90, end@90. The first on_drag is the interesting one: it sees the content at 0 while its event is already 30 px along, and only the event can show that.

To tell one finger from another I need two of them. Pointer 7 goes down inside the viewport and moves to 30, then to (75, 20), then to (60, 35) relative to its press, while pointer 3 moves near the top-left corner of the screen between those steps. The scroll rectangle is 800 × 600 around the centre, so pointer 3 is outside it and drags nothing. The deltas for pointer 7 should be (45, 20) and (-15, 15), and a zero delta at the lift, because it lifts where it last moved. If the previous position were shared between pointers, the first two would come out wildly different.

A slow start is the other case where press_position matters. A finger that moves 9 px, one below the default threshold, should trigger no hook and leave dragging() false. When it then reaches 40 px the drag begins, and a move to 70 px should put the content at 70, not at 61 or 30. The events should still name the original press, so the test checks the journal, the positions and the press together.

For the button case, the existing test already goes 150 px out and back before lifting. There I only need to confirm that the press belongs to the finger that went down on the button, and that the second on_drag is handed the starting point with a delta of (-150, 0). The journal shows drag@0 twice in that sequence, so the string alone cannot distinguish the outward move from the return, whereas the events can.

Several behaviours on the scroll rectangle's object should all be handed the same thing. I attach a second DragJournal with its own string vector, drag once and compare the two journals and every event field exactly. Exact equality is right here, because both behaviours should receive the same values with no arithmetic in between. I do not assert which of the two is called first, as that is a separate promise about ordering.

There is one thing I deliberately leave unasserted. The begin hook and the first on_drag come from the same pointer move, and the headers do not spell out how delta is reported across that pair. Probably both get the same event, but a test should not turn my guess into a contract. I check delta from the second on_drag onwards, where "since this pointer's previous event" has one reading, and for begin I check only the id and the press.

In the axis cases the expectations on the events are the same for all three parameters. Switching an axis off limits the content, not what the finger did, so the hooks should be handed start plus (50, 25), (120, 70) and (200, 100) every time. All of these are in pixels, with downwards positive. I place these checks after the lift, so the end event is covered too and the record has five entries: begin, three drags and end.

Nothing in the existing checks needs to be loosened, and the engine itself does not change. The journal's order, the content offsets and the click behaviour keep their expectations. The comment at the top of the tests and the one on DragJournal should mention the events, because otherwise they would describe only half of what is recorded. SizeIs from GoogleMock, which the tests already include, gives a readable failure if the number of hook calls is off before any index is used.

@@ -3,7 +3,8 @@
  * hooks fire and whether buttons inside still click. Pointer calls are followed by process_input,
  * and the content's anchored position is then compared with the distance dragged. A journal shared
  * by drag hooks and button listeners records the order of events across both. Gliding after the
- * lift happens in engine frames, so those tests step the engine themselves.
+ * lift happens in engine frames, so those tests step the engine themselves. The drag hooks also
+ * keep the pointer events they are handed, to be compared with the pointer calls that caused them.
  */
 #include <gmock/gmock.h>
 
@@ -14,29 +15,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::near;
 
-// Writes each drag hook with the content's anchored x at that moment.
+// One drag hook call: which hook ran, and a copy of the event, which is only lent to the hook.
+struct HeardDrag {
+    std::string hook;
+    PointerEvent event;
+};
+
+// Writes each drag hook with the content's anchored x at that moment, and keeps the event it got.
 class DragJournal : public Behaviour {
 public:
     // Takes the vector by reference, so it must outlive every later hook call; the fixture's
     // journal does, being declared before the engine.
     explicit DragJournal(std::vector<std::string>& journal) : journal_(journal) {}
 
-    void on_begin_drag(const PointerEvent&) override { note("begin"); }
-    void on_drag(const PointerEvent&) override { note("drag"); }
-    void on_end_drag(const PointerEvent&) override { note("end"); }
+    void on_begin_drag(const PointerEvent& event) override { note("begin", event); }
+    void on_drag(const PointerEvent& event) override { note("drag", event); }
+    void on_end_drag(const PointerEvent& event) override { note("end", event); }
+
+    // Every hook call so far, oldest first.
+    const std::vector<HeardDrag>& heard() const { return heard_; }
 
 private:
     // Looks the ScrollRect up on its own object at the moment of the call, so the entry shows how
     // far the content had moved when the hook ran. The cast drops the fraction: 60.7 is written as
     // 60.
-    void note(const char* hook) {
+    void note(const char* hook, const PointerEvent& event) {
         const float x = object().get_component<ScrollRect>()->content()->anchored_position().x;
         journal_.push_back(std::string(hook) + "@" + std::to_string(int(x)));
+        heard_.push_back({hook, event});
     }
 
     std::vector<std::string>& journal_;
+    std::vector<HeardDrag> heard_;
 };
 
 // Inside namespace engine, testing:: means engine::testing, where UiFixture lives; GoogleTest's
@@ -50,6 +63,24 @@
     DragJournal& drag_journal = scroll.object().add_component<DragJournal>(journal);
 
     Vec2 viewport_centre() const { return screen_centre(scroll.object()); }
+
+    // What stays the same from the first hook of a drag to the last: whose finger it is and where
+    // that finger went down, in screen pixels.
+    void expect_all_from(int pointer_id, Vec2 press_position) const {
+        ASSERT_FALSE(drag_journal.heard().empty());
+        for (const HeardDrag& call : drag_journal.heard()) {
+            EXPECT_EQ(call.event.pointer_id, pointer_id) << call.hook;
+            EXPECT_TRUE(near(call.event.press_position, press_position)) << call.hook << ": press position";
+        }
+    }
+
+    // Checks the hook call at `index`, counted from 0: its name and where the finger was, in pixels.
+    void expect_heard(std::size_t index, const char* hook, Vec2 position) const {
+        ASSERT_LT(index, drag_journal.heard().size());
+        const HeardDrag& call = drag_journal.heard()[index];
+        EXPECT_EQ(call.hook, hook) << "call " << index;
+        EXPECT_TRUE(near(call.event.position, position)) << "call " << index << ", " << hook;
+    }
 };
 
 TEST_F(Scrolling, DragHooksComeInOrderAndTheFirstSeesWhereTheDragBegan) {
@@ -59,6 +90,60 @@
     // delayed, not lost.
     EXPECT_THAT(journal, ElementsAre("begin@0", "drag@0", "drag@60", "drag@90", "end@90"));
     EXPECT_FALSE(scroll.dragging());
+    // The first drag sees the content at 0, yet its event already holds the finger 30 px along.
+    const Vec2 start = viewport_centre();
+    expect_heard(1, "drag", start + Vec2(30, 0));
+    expect_heard(2, "drag", start + Vec2(60, 0));
+    expect_heard(3, "drag", start + Vec2(90, 0));
+    expect_heard(4, "end", start + Vec2(90, 0));
+}
+
+TEST_F(Scrolling, HooksAreHandedTheirOwnFingersPressPositionAndStep) {
+    const Vec2 start = viewport_centre() + Vec2(-100, 40);
+    // Near the screen's corner, outside the scroll rectangle: this finger drags nothing, but its
+    // moves come between those of the finger that does.
+    const Vec2 elsewhere(20, 20);
+    ui.pointer_down(7, start);
+    ui.pointer_down(3, elsewhere);
+    ui.pointer_move(7, start + Vec2(30, 0));
+    ui.pointer_move(3, elsewhere + Vec2(50, 0));
+    ui.pointer_move(7, start + Vec2(75, 20));
+    ui.pointer_move(3, elsewhere + Vec2(90, 30));
+    ui.pointer_move(7, start + Vec2(60, 35));
+    ui.pointer_up(7, start + Vec2(60, 35));
+    ui.pointer_up(3, elsewhere + Vec2(90, 30));
+    ui.process_input();
+    EXPECT_THAT(journal, ElementsAre("begin@0", "drag@0", "drag@75", "drag@60", "end@60"));
+    expect_all_from(7, start);
+    ASSERT_THAT(drag_journal.heard(), SizeIs(5));
+    expect_heard(2, "drag", start + Vec2(75, 20));
+    expect_heard(3, "drag", start + Vec2(60, 35));
+    expect_heard(4, "end", start + Vec2(60, 35));
+    // Steps are measured from finger 7's own previous place, not from where finger 3 was last.
+    EXPECT_TRUE(near(drag_journal.heard()[2].event.delta, Vec2(45, 20)));
+    EXPECT_TRUE(near(drag_journal.heard()[3].event.delta, Vec2(-15, 15)));
+    EXPECT_TRUE(near(drag_journal.heard()[4].event.delta, Vec2(0.0f))) << "it lifts where it last moved";
+}
+
+TEST_F(Scrolling, SlowStartIsNotHeardButStillCountsFromThePress) {
+    const Vec2 start = viewport_centre();
+    ui.pointer_down(1, start);
+    ui.pointer_move(1, start + Vec2(UiSystem::default_drag_threshold - 1, 0));
+    ui.process_input();
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_THAT(drag_journal.heard(), IsEmpty()) << "below the threshold there is no drag to hear of";
+
+    ui.pointer_move(1, start + Vec2(40, 0));
+    ui.process_input();
+    EXPECT_TRUE(scroll.dragging());
+    ui.pointer_move(1, start + Vec2(70, 0));
+    ui.pointer_up(1, start + Vec2(70, 0));
+    ui.process_input();
+    // 70, the whole way from the press: the part below the threshold is not taken off.
+    EXPECT_THAT(journal, ElementsAre("begin@0", "drag@0", "drag@70", "end@70"));
+    expect_all_from(1, start);
+    expect_heard(1, "drag", start + Vec2(40, 0));
+    expect_heard(2, "drag", start + Vec2(70, 0));
 }
 
 TEST_F(Scrolling, DisabledBehaviourAndOtherObjectsHearNothing) {
@@ -72,6 +157,23 @@
     EXPECT_THAT(journal, IsEmpty()) << "a disabled behaviour gets no drag hooks";
     EXPECT_THAT(child_journal, IsEmpty()) << "only behaviours on the scroll rectangle's own object get them";
     EXPECT_NEAR(content.anchored_position().x, -200, 1e-3f) << "the content still follows the drag";
+}
+
+TEST_F(Scrolling, BehavioursOnTheSameObjectAreHandedTheSameEvents) {
+    std::vector<std::string> second_journal;
+    const DragJournal& second = scroll.object().add_component<DragJournal>(second_journal);
+    ASSERT_TRUE(ui.drag(scroll, Vec2(90, 0), 3));
+    EXPECT_EQ(second_journal, journal);
+    ASSERT_THAT(drag_journal.heard(), SizeIs(5));
+    ASSERT_THAT(second.heard(), SizeIs(5));
+    for (std::size_t i = 0; i < second.heard().size(); ++i) {
+        const PointerEvent& first_event = drag_journal.heard()[i].event;
+        const PointerEvent& second_event = second.heard()[i].event;
+        EXPECT_EQ(second_event.pointer_id, first_event.pointer_id) << "call " << i;
+        EXPECT_EQ(second_event.position, first_event.position) << "call " << i;
+        EXPECT_EQ(second_event.press_position, first_event.press_position) << "call " << i;
+        EXPECT_EQ(second_event.delta, first_event.delta) << "call " << i;
+    }
 }
 
 // The offset is what the drag adds to the starting position, not the final position. A
@@ -112,6 +214,14 @@
     ui.process_input();
     EXPECT_TRUE(near(content.anchored_position(), Vec2(40, -30) + c.expected_offset))
         << c.name << ": lifting does not move it further";
+    // The hooks are handed the finger's own travel: in pixels, y down, and along both axes even
+    // where one is switched off for the content.
+    expect_all_from(1, start);
+    ASSERT_THAT(drag_journal.heard(), SizeIs(5)) << c.name;
+    expect_heard(1, "drag", start + Vec2(50, 25));
+    expect_heard(2, "drag", start + Vec2(120, 70));
+    expect_heard(3, "drag", start + Vec2(200, 100));
+    expect_heard(4, "end", start + Vec2(200, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, DragAxes,
@@ -144,6 +254,12 @@
     // down.
     EXPECT_THAT(journal, ElementsAre("press Level1", "release Level1", "begin@0", "drag@0", "drag@0", "end@0"))
         << "a drag releases the pressed button at once, and no click follows even back over it";
+    // Both drag entries read 0; the events tell the way out from the way back.
+    expect_all_from(1, at);
+    ASSERT_THAT(drag_journal.heard(), SizeIs(4));
+    expect_heard(1, "drag", at + Vec2(150, 0));
+    expect_heard(2, "drag", at);
+    EXPECT_TRUE(near(drag_journal.heard()[2].event.delta, Vec2(-150, 0)));
 }
 
 TEST_F(Scrolling, ContentGlidesAfterAFlingUnlessInertiaIsOff) {
